The test that kills saves and todo changes at random moments checks the workspace only once all the kills are done. A file damaged by one kill can be replaced by a later command and go unnoticed, and a failure does not say which kill caused it. The workspace should be checked after each kill, including that no todo is lost, and the run should stop at the first damage and name that kill. The number of kills and the random seed should also be settable through TESSELOG_TEST_KILLS and TESSELOG_TEST_KILL_SEED, with today's values as defaults.

The kill test starts a process, waits a random time, sends SIGKILL and reaps the process, `8 * kProcessRounds` times over. Inside that loop it only counts how many processes the signal really ended. `expect_every_file_parses` runs for the first time after the loop, so the test judges the state that the whole series leaves behind and not the state that each kill leaves behind.

That matters because the later iterations write into the same workspace. If the fifth kill tears a file that a later save writes whole again, the damage is gone by the time anything looks. The test would pass although the property in its name was broken for a while. Even when damage does survive to the end, the failure names a file but not the kill that hurt it, and about two hundred candidates remain.

The direct answer is to run the same check right after `waitpid`. At that point the child is reaped and no other process works on the workspace, so the reads cannot meet a writer. The check is not a new demand on the program either: today's check already runs directly after the last kill, and that kill is as random as the others. The check after the loop stays, so nothing that is tested now is lost.

Parsing alone does not show that nothing disappeared, since an empty todo list parses as well as a full one. The loop knows what each iteration may change: when `done % 3 == 2` it adds one todo, otherwise it saves a record. So the list size has tight bounds. It never shrinks, it grows by at most one when a todo is added, and it stays equal when a record is saved. If the add exits with code 0 before the signal arrives, its todo must be there. I add one todo before the loop, so that the list exists and has something to lose from the first kill on.

Take `done` equal to 2, the first iteration that adds a todo, with one todo in the list. Today the process is killed, `killed` perhaps goes up by one, and nothing else is looked at. With the new checks a size of 1 or 2 is accepted after a kill, only 2 is accepted after a clean exit, and a size of 0 or 3 fails at once. For `done` equal to 3, a record save, the size must be exactly what it was before.

A damaged file would probably keep failing on every later iteration and bury the useful message. I therefore stop at the first iteration that records a failure, through `HasFailure()`. A `SCOPED_TRACE` gives the kill's number, the total and the seed, so each failure inside the iteration carries them. The options have to be validated before the loop with an assertion that ends the test, because a failure recorded earlier would otherwise be blamed on the first kill.

The seed is fixed at 12345 and the count is a compile-time constant, so every run draws the same series and a longer run needs a rebuild. Environment variables suit this, because the test program can be started by hand or by a test runner without changes to its arguments. A random default seed would cover more moments over time, but it would also make ordinary runs differ from each other, so I keep 12345 as the default and leave the choice to whoever wants a wider run. The default count stays 200, or 80 under the sanitizers.

A mistyped option must not quietly fall back to the default, because someone would then believe that a long run had taken place. `number_from_env` answers the fallback only when the variable is not set, and is absent for anything that is not a positive whole number. With TESSELOG_TEST_KILLS set to 1000 the loop runs 1000 times, while "12x", "0" or an empty value ends the test with a message naming both variables. `std::from_chars` also reports a number too large for an `int`, so that case is refused in the same way.

The seed does not replay a run exactly. It fixes the series of draws, but the range of delays follows the measured `save_time`, and the scheduler decides where in a save the signal lands. The comment on the test says so, to avoid promising more than the option gives. A very small count can also trip the existing `EXPECT_GT(killed, 0)` when every process finishes first, which is the right answer, since nothing was tested then.

The extra cost is one pass over a small workspace per kill. It grows with the number of records saved so far, so a run with thousands of kills slows down as it goes. That is probably modest beside starting a process each time, and the sanitizer build already runs the smaller share. The comments at the top of the file and above the test change with the behaviour, because the options have to be findable and the old wording speaks only of a check afterwards.

@@ -1,6 +1,10 @@
 // Data safety of a workspace: odd files in the place of data files, damaged files
 // quoted briefly, writers that meet (threads and processes), disk faults at every
 // step of a save, and processes killed in the middle of saves.
+//
+// For a longer or a different run of the random kills by hand, two environment
+// variables: TESSELOG_TEST_KILLS (how many) and TESSELOG_TEST_KILL_SEED (the seed
+// their moments are drawn from).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -49,6 +55,19 @@
 #else
 constexpr int kProcessRounds = 25;
 #endif
+
+// The positive whole number in the environment variable `name`, or the fallback when
+// it is not set; absent when the variable holds anything else.
+std::optional<int> number_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, n);
+  if (error != std::errc() || end != stop || n <= 0) return std::nullopt;
+  return n;
+}
 
 Json record_json(const std::string& title, const std::string& goal, const std::string& date,
                  const std::string& time = "09:00") {
@@ -757,25 +776,32 @@
 
 // ---- killed processes ----
 
-// Saves and todo changes killed at random moments, a few hundred times: afterwards
-// every file parses, and after the next save no temporary file is left.
+// Saves and todo changes killed at random moments, a few hundred times: after each
+// kill every file parses and no todo is lost, and after the next save no temporary
+// file is left. The first kill that leaves damage ends the test and is named with
+// the seed (which fixes the delays drawn, not where in a save each kill lands).
 TEST_F(DataSafety, KillsInTheMiddleOfSavesLeaveEveryFileWhole) {
   const std::string today = clock::today();
   ok("create_goal", {{"name", "G"}});
   ok("save_record", {{"record", record_json("起点", "G", today)}});
+  ok("add_todo", {{"title", "起点"}});
+  const auto kills = number_from_env("TESSELOG_TEST_KILLS", 8 * kProcessRounds);
+  const auto seed = number_from_env("TESSELOG_TEST_KILL_SEED", 12345);
+  ASSERT_TRUE(kills && seed) << "TESSELOG_TEST_KILLS and TESSELOG_TEST_KILL_SEED take positive whole numbers";
   // How long one save takes here, to spread the kills over it.
   const auto t0 = steady_clock::now();
   ASSERT_EQ(
       run_invoke(invoke_args("save_record", {{"record", record_json("量", "G", today, "08:00")}}, ws())).exit_code, 0);
   const auto save_time = duration_cast<microseconds>(steady_clock::now() - t0);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<long> delay(0, std::max<long>(2000, save_time.count() * 3 / 2));
-  constexpr int kKills = 8 * kProcessRounds;
   int killed = 0;  // processes the signal ended before they finished
-  for (int done = 0; done < kKills; ++done) {
+  std::size_t todos = 1;  // in the list after the last kill
+  for (int done = 0; done < *kills; ++done) {
     const std::string time = hh_mm(10 + done / 60 % 12, done % 60);
+    const bool adds_todo = done % 3 == 2;
     const auto args =
-        done % 3 == 2
+        adds_todo
             ? invoke_args("add_todo", {{"title", "t" + std::to_string(done)}}, ws())
             : invoke_args("save_record",
                           {{"record", record_json("记录" + std::to_string(done % 40), "G", today, time)}}, ws());
@@ -785,6 +811,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Checked after each kill: a later command may replace a damaged file and hide it.
+    SCOPED_TRACE("kill " + std::to_string(done + 1) + " of " + std::to_string(*kills) + ", seed " +
+                 std::to_string(*seed));
+    expect_every_file_parses(ws());
+    auto list = journal::load_todos(ws());
+    ASSERT_TRUE(list) << list.error().text();
+    // A killed add leaves its todo or none; one that answered success leaves it.
+    const std::size_t most = todos + (adds_todo ? 1 : 0);
+    EXPECT_GE(list->todos.size(), finished ? most : todos);
+    EXPECT_LE(list->todos.size(), most);
+    todos = list->todos.size();
+    ASSERT_FALSE(HasFailure()) << "stopped at the first kill that left damage";
   }
   EXPECT_GT(killed, 0) << "every process finished before its kill: nothing was tested";
   expect_every_file_parses(ws());
